The ffprobe and MediaInfo readers trust whatever the tools print. JSON of an unexpected shape, or a non-numeric time reference, throws out of the reader instead of filling `error`. A negative value or one with trailing text becomes a wrong sample count. The MD5 helper accepts any 32 characters as a digest.

Such output should be reported through `error`, quoting what was printed, with the time reference left unset. This includes a bext Delay with more than nine decimals or a sampling rate unusable as a positive whole 32-bit number. Well-formed Delays should convert exactly, so interop failures point at the right cause.

The contract of `PeerReading` is that a reader puts its reason in `error` when it cannot deliver. `parseJson` honours that for a tool that exits with a failure and for text that is not JSON. After that point the readers assume that the JSON has the expected shape and that each numeric string is a clean number. When either assumption is false, a test sees an exception or a plausible but wrong number.

The shape problem comes from `value()` in nlohmann's library. It supplies the default only when the key is missing; if the key exists with another type, the next `value()` call runs on that type and throws. So a missing `"format"` is handled in the ffprobe reader, but `"format": null` is not. A top-level array fails even earlier, because `value()` cannot be called on it at all.

The MediaInfo reader has one more such case. `general` starts as a null JSON value and is assigned only when a track with `@type` equal to `General` turns up. If there is none, `general.value("extra", ...)` throws. Even a missing `"media"` ends there, because the loop then has nothing to visit.

The number problem is worse, since part of it is silent. `std::stoull` throws on text with no digits, but it accepts a minus sign and wraps, and it stops at the first character that is not a digit. For a `time_reference` of `-1` the present reader reports 18446744073709551615, and for `172800000x` it reports 172800000. Both look like real readings, so the failure would appear as a mismatch in the file under test rather than as bad tool output.

`std::stod` has the same prefix behaviour for `Delay` and `SamplingRate`. A `Delay` of `-0.500` at 48000 gives -24000 from `llround`, and the cast to `uint64_t` turns that into 18446744073709527616. An exponent form would also be accepted, and then the count of characters after the point no longer means the number of decimals, which makes the slack wrong too.

One option is a `try` block around each reader that copies `what()` into `error`. I reject it because it covers only the cases that throw: the wrapped negative and the ignored suffix would still pass. The messages would also name a library function instead of the key and the value that the tool printed. Checking the shape and the text before using them covers both kinds with one mechanism.

For the shape, `parseJson` gains a check that the top level is an object, next to the existing one for discarded JSON. Below that, `objectMember` returns an empty object for a missing key, so an absent `"format"`, `"tags"` or `"extra"` reads as it does today. For a member of another type it also returns an empty object but fills `error`. The ffprobe reader can therefore look up `format` and then `tags` and test `error` once. With `"media": null`, the MediaInfo reader now returns "mediainfo printed an unusable media: null" where it throws today.

A missing track list and a missing General track need their own messages, because in neither case is there a value to quote. They include the dumped JSON, as the existing message about an absent bext chunk does. That message stays as it is: a General track without `bext_Present` set to `Yes` is a legitimate report about the file, not malformed output.

For integers I use `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading white space, and it reports overflow, so `parseUnsigned` needs no further rules. `-1` and `172800000x` then leave `timeReference` unset and put the printed value in `error`, while `172800000` reads as before. An empty or absent tag still means no time reference and no error, which the header documents as a valid outcome.

For `Delay` I could validate the text and still call `std::stod`, but the parsed digits allow exact arithmetic at little extra cost. A `double` has 53 bits of precision and a time reference has 64, so a very long delay can lose samples in the multiplication. `Decimal` keeps the whole seconds, the fraction and its power of ten apart. Only the fractional part needs rounding, because whole seconds times a whole rate is already an integer. Halves round up, as `llround` does for positive values.

The ordinary case has to keep its values. For `3600.000` at `48000`, the present code computes 172800000 with a slack of 24. The new code parses 3600 whole seconds, a fraction of 0 and a scale of 1000, so it gets 3600 × 48000 + 0 = 172800000, and the slack is 48000 / 2000 = 24. With nine decimals, the integer division gives a slack of 0, which is also what the floating-point formula truncates to.

The limits follow from that arithmetic. The header says that MediaInfo prints the delay to the nanosecond at best, so nine decimals are enough, and a longer fraction is an error. The rate must be a positive whole number that fits in 32 bits, which is the width of the field in a WAVE format chunk. A fraction below 10^9 times such a rate stays under 4.3 × 10^18, so the product fits in `uint64_t`. I still accept a rate printed with zero decimals, such as `48000.000`, because it is unambiguous. The sum of whole seconds and remainder has its own overflow check.

`decodedAudioMd5` has the same weakness on a smaller scale: it takes whatever 32 characters follow `MD5=`. The write tests compare this value before and after an edit, so the same stray text on both sides would compare equal. Requiring hexadecimal digits closes that off, and the function keeps its present error text and empty return value. I accept both letter cases, since the case does not affect whether the text is a digest.

Signatures stay as they are, so the callers need no change. When only a number is unusable, the texts already read stay in the `PeerReading` beside the error, which helps diagnosis. Tests should pin down a null `media`, a report without a General track, `-1` and a trailing letter in `time_reference`, a negative `Delay`, and the 172800000 with slack 24 example. As the readers start real programs by name, such tests probably need small substitute programs on the PATH that print fixed output.

@@ -4,9 +4,10 @@
  * bext metadata tags, while writeWithSndfile calls libsndfile directly, setting the broadcast info
  * before any audio is written. The three readers each fill a PeerReading and put the reason in its
  * error field on failure: ffprobe and mediainfo through their JSON output via parseJson and
- * jsonText, and libsndfile through SFC_GET_BROADCAST_INFO. decodedAudioMd5 and decodeWithSndfile
- * return the decoded audio so it can be compared before and after an edit. No state is shared
- * between calls.
+ * jsonText, and libsndfile through SFC_GET_BROADCAST_INFO. JSON of an unexpected shape and numbers
+ * that do not parse as a whole count as failures too. decodedAudioMd5 and decodeWithSndfile return
+ * the decoded audio so it can be compared before and after an edit. No state is shared between
+ * calls.
  */
 #include "Peers.h"
 
@@ -15,11 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 namespace bextkit::interop {
 
@@ -166,6 +171,11 @@
     error = std::string(tool) + " printed no JSON: " + r.output;
     return std::nullopt;
   }
+  // Valid JSON of another type, such as an array, has no members to look up.
+  if (!json.is_object()) {
+    error = std::string(tool) + " printed JSON that is no object: " + r.output;
+    return std::nullopt;
+  }
   return json;
 }
 
@@ -173,6 +183,75 @@
   const auto it = object.find(key);
   // A missing key, or a value that is not a string such as a number, yields an empty string.
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The error for a value that `tool` printed under `key` but that a reading cannot use.
+std::string unusableValue(const char* tool, const char* key, const std::string& value) {
+  return std::string(tool) + " printed an unusable " + key + ": " + value;
+}
+
+// The member `key` of `object`, which has to be an object itself. A missing member reads as an
+// empty object; so does a member of any other type, but with the reason in `error`.
+nlohmann::json objectMember(const nlohmann::json& object, const char* key, const char* tool,
+                            std::string& error) {
+  const auto it = object.find(key);
+  if (it == object.end()) return nlohmann::json::object();
+  if (it->is_object()) return *it;
+  error = unusableValue(tool, key, it->dump());
+  return nlohmann::json::object();
+}
+
+// The whole of `text` as decimal digits. None for an empty text, a sign, a space, anything after
+// the digits, or a value beyond 64 bits.
+std::optional<uint64_t> parseUnsigned(std::string_view text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
+// A number as a tool prints it, kept exact: whole + fraction / scale.
+struct Decimal {
+  uint64_t whole = 0;
+  uint64_t fraction = 0;
+  uint64_t scale = 1;  // ten to the power of the number of decimals
+};
+
+// The whole of `text` as digits with at most 9 decimals after a point, such as "3600.000". None
+// for a sign, an exponent, or a point without digits on both sides.
+std::optional<Decimal> parseDecimal(std::string_view text) {
+  const size_t point = text.find('.');
+  const std::optional<uint64_t> whole = parseUnsigned(text.substr(0, point));
+  if (!whole) return std::nullopt;
+  Decimal number;
+  number.whole = *whole;
+  if (point == std::string_view::npos) return number;
+  const std::string_view decimals = text.substr(point + 1);
+  const std::optional<uint64_t> fraction = parseUnsigned(decimals);
+  if (!fraction || decimals.size() > 9) return std::nullopt;
+  number.fraction = *fraction;
+  for (size_t i = 0; i < decimals.size(); ++i) number.scale *= 10;
+  return number;
+}
+
+// `text` as samples per second: a whole number above zero that fits the 32 bits a WAVE format
+// chunk has for it. Decimals are accepted when they are all zero.
+std::optional<uint64_t> parseSampleRate(std::string_view text) {
+  const std::optional<Decimal> rate = parseDecimal(text);
+  if (!rate || rate->fraction != 0 || rate->whole == 0 ||
+      rate->whole > std::numeric_limits<uint32_t>::max()) {
+    return std::nullopt;
+  }
+  return rate->whole;
+}
+
+// `seconds` in samples, rounded to the nearest one; none when the count exceeds 64 bits. The
+// product with the fraction cannot overflow: it is below 10^9 times a 32-bit rate.
+std::optional<uint64_t> samplesIn(const Decimal& seconds, uint64_t rate) {
+  const uint64_t part = (seconds.fraction * rate + seconds.scale / 2) / seconds.scale;
+  if (seconds.whole > (std::numeric_limits<uint64_t>::max() - part) / rate) return std::nullopt;
+  return seconds.whole * rate + part;
 }
 
 }  // namespace
@@ -183,19 +262,53 @@
       runProcess({"ffprobe", "-v", "error", "-show_entries", "format_tags", "-of", "json", path}),
       "ffprobe", reading.error);
   if (!json) return reading;
-  // value() with an empty object as default makes a missing "format" or "tags" produce empty
-  // fields instead of throwing.
-  const nlohmann::json tags =
-      json->value("format", nlohmann::json::object()).value("tags", nlohmann::json::object());
+  // A missing "format" or "tags" produces empty fields; one that is not an object is an error.
+  const nlohmann::json format = objectMember(*json, "format", "ffprobe", reading.error);
+  const nlohmann::json tags = objectMember(format, "tags", "ffprobe", reading.error);
+  if (!reading.error.empty()) return reading;
   reading.description = jsonText(tags, "comment");
   reading.originator = jsonText(tags, "encoded_by");
   reading.originatorReference = jsonText(tags, "originator_reference");
   const std::string reference = jsonText(tags, "time_reference");
-  // timeReference stays unset when the tag is absent; stoull throws on a value that is not
-  // numeric.
-  if (!reference.empty()) reading.timeReference = std::stoull(reference);
+  // timeReference stays unset when the tag is absent, and also, with an error, when the tag is not
+  // a plain 64-bit sample count.
+  if (reference.empty()) return reading;
+  reading.timeReference = parseUnsigned(reference);
+  if (!reading.timeReference) {
+    reading.error = unusableValue("ffprobe", "time_reference", reference);
+  }
   return reading;
 }
+
+namespace {
+
+// Fills the time reference of `reading` and its slack from the Audio track's Delay in seconds.
+void readBextDelay(const nlohmann::json& audio, PeerReading& reading) {
+  const std::string delay = jsonText(audio, "Delay");
+  const std::string rate = jsonText(audio, "SamplingRate");
+  // A Delay from any source other than bext leaves timeReference unset.
+  if (delay.empty() || rate.empty() ||
+      jsonText(audio, "Delay_Source").find("bext") == std::string::npos) {
+    return;
+  }
+  const std::optional<uint64_t> samplesPerSecond = parseSampleRate(rate);
+  if (!samplesPerSecond) {
+    reading.error = unusableValue("mediainfo", "SamplingRate", rate);
+    return;
+  }
+  const std::optional<Decimal> seconds = parseDecimal(delay);
+  if (seconds) reading.timeReference = samplesIn(*seconds, *samplesPerSecond);
+  if (!reading.timeReference) {
+    reading.error = unusableValue("mediainfo", "Delay", delay);
+    return;
+  }
+  // The slack is half a unit of the last decimal. Example: Delay "3600.000" at 48000 gives
+  // 172800000 samples, and its 3 decimals give a slack of 48000 / (2 × 1000) = 24 samples. At 9
+  // decimals the slack truncates to 0.
+  reading.timeReferenceSlack = *samplesPerSecond / (2 * seconds->scale);
+}
+
+}  // namespace
 
 PeerReading readWithMediaInfo(const std::string& path) {
   PeerReading reading;
@@ -204,13 +317,24 @@
   if (!json) return reading;
   nlohmann::json general, audio;
   // If there are several tracks, the last General track wins but the first Audio track is kept.
-  for (const nlohmann::json& track :
-       json->value("media", nlohmann::json::object()).value("track", nlohmann::json::array())) {
+  const nlohmann::json media = objectMember(*json, "media", "mediainfo", reading.error);
+  if (!reading.error.empty()) return reading;
+  const auto tracks = media.find("track");
+  if (tracks == media.end() || !tracks->is_array()) {
+    reading.error = "mediainfo printed no track list: " + json->dump();
+    return reading;
+  }
+  for (const nlohmann::json& track : *tracks) {
     const std::string type = jsonText(track, "@type");
     if (type == "General") general = track;
     if (type == "Audio" && audio.is_null()) audio = track;
   }
-  const nlohmann::json extra = general.value("extra", nlohmann::json::object());
+  if (general.is_null()) {
+    reading.error = "mediainfo printed no General track: " + json->dump();
+    return reading;
+  }
+  const nlohmann::json extra = objectMember(general, "extra", "mediainfo", reading.error);
+  if (!reading.error.empty()) return reading;
   // Without bext_Present of "Yes", only the error is filled and every field stays empty.
   if (jsonText(extra, "bext_Present") != "Yes") {
     reading.error = "mediainfo reports no bext chunk: " + json->dump();
@@ -219,22 +343,7 @@
   reading.description = latin1Bytes(jsonText(general, "Description"));
   reading.originator = latin1Bytes(jsonText(general, "Producer"));
   reading.originatorReference = latin1Bytes(jsonText(extra, "Producer_Reference"));
-  const std::string delay = jsonText(audio, "Delay");
-  const std::string rate = jsonText(audio, "SamplingRate");
-  // A Delay from any source other than bext leaves timeReference unset.
-  if (!delay.empty() && !rate.empty() &&
-      jsonText(audio, "Delay_Source").find("bext") != std::string::npos) {
-    const double samplesPerSecond = std::stod(rate);
-    // Seconds times rate, rounded to the nearest sample. Example: Delay "3600.000" at 48000 gives
-    // 172800000, and its 3 decimals give a slack of 0.5 × 0.001 × 48000 = 24 samples. At 9
-    // decimals the slack truncates to 0.
-    reading.timeReference =
-        static_cast<uint64_t>(std::llround(std::stod(delay) * samplesPerSecond));
-    const size_t point = delay.find('.');
-    const size_t decimals = point == std::string::npos ? 0 : delay.size() - point - 1;
-    reading.timeReferenceSlack = static_cast<uint64_t>(
-        0.5 * std::pow(10.0, -static_cast<double>(decimals)) * samplesPerSecond);
-  }
+  readBextDelay(audio, reading);
   return reading;
 }
 
@@ -274,13 +383,16 @@
   const ProcessResult r = runProcess({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map",
                                       "0:a", "-c:a", "pcm_f64le", "-f", "md5", "-"});
   const size_t at = r.output.find("MD5=");
-  // The output must hold "MD5=" followed by 32 characters of digest; anything shorter, or a failed
-  // run, counts as undecodable.
-  if (r.exitStatus != 0 || at == std::string::npos || r.output.size() < at + 4 + 32) {
+  const std::string digest =
+      at == std::string::npos ? std::string() : r.output.substr(at + 4, 32);
+  // The output must hold "MD5=" followed by 32 hexadecimal digits; anything else, or a failed run,
+  // counts as undecodable.
+  if (r.exitStatus != 0 || digest.size() != 32 ||
+      digest.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
     error = "ffmpeg cannot decode the audio: " + r.output;
     return std::string();
   }
-  return r.output.substr(at + 4, 32);
+  return digest;
 }
 
 SndfileAudio decodeWithSndfile(const std::string& path) {
